The per-process commands treat a connection the monitor has given up on inconsistently. A kill on a disconnected server first waits for the connection's request lock, so the window can hang for a whole reconnect attempt before the user reads "Not connected to ...". Statement text and input buffer test for the disconnect only before that wait, so a server lost meanwhile can still be sent a request, or be shown as a process without SQL. Every command should answer at once when the server is already given up on, and should respect a disconnect that happens while it waits.

Five functions here share the monitor thread's connection, and each takes `RequestLock()` before it sends anything. They also consult `Disconnected`, the atomic flag which says that the monitor has given up on the server. The two kinds of command consult it at different moments, and each kind gets one of those moments wrong.

The kills take the lock first and call `RequireConnection` afterwards. That is correct for a disconnect that happens during the wait, but it makes a kill wait even when `Disconnected` is already true. The connection layer serialises `Open` with the same lock, so a reconnect attempt on another thread holds it until the server answers or the login time-out ends. The commands run on the main thread, so the window stands still for that time, only to report what the flag said at the start.

`GetStatementText` and `GetInputBuffer` have the opposite fault. They read `Disconnected` first, then wait for the lock, and do not read the flag again. The existing comment in `GetStatementText` explains that the lock keeps a failing probe from closing the connection between the open test and the request. It does not cover a disconnect that happens while the call is still queuing for the lock. After the wait both functions rely on `IsOpen()` alone, which stays true for a dropped connection until somebody closes it.

For `GetInputBuffer` even a closed connection gives a misleading answer. With `IsOpen()` false it falls through to `eventType = "NONE"` and "<No SQL Found>", which shows the user a process without SQL. A call that finds `Disconnected` set at its start returns an empty string instead. The same lost server therefore gives two different answers, depending on whether the flag was set before or after the call began to wait.

Take a kill of spid 52 with `Disconnected` true while a reconnect to a silent server named db1 holds the lock. With the default login time-out of 15 seconds, the present code can block for about that long and then throws "Not connected to db1." With the flag read before the lock, the same error with the same text comes at once. Now take `GetInputBuffer(51, eventType)`, called just before the monitor gives up, sets the flag and closes the connection. Today it returns "<No SQL Found>" with `eventType` set to "NONE". With the second test it returns an empty string and leaves `eventType` as the caller passed it, exactly as if the flag had been set a moment earlier.

The rule is the same for all five functions, so I want it in one place: test the flag, take the lock, test the flag again. A helper, `LockUnlessDisconnected`, does this and returns a `std::unique_lock` that owns the mutex only if the server has not been given up on. `std::lock_guard` cannot express "not taken", whereas `owns_lock()` gives callers a direct question to ask. Repeating a second `if (Disconnected)` in every function would also work, but differing copies of this sequence are why the two kinds of command disagree now.

The kills need an exception rather than an empty result, so `RequireConnection` becomes `LockForKill`, built on the first helper. It throws when the lock is not owned or the connection is not open, and otherwise hands the lock to the caller. If it throws while owning the lock, unwinding releases it. In each kill the lock is still declared before the `TDbQuery`, so the query is destroyed while the lock is held, as it is now.

I considered testing `IsOpen()` before the lock as well and decided against it. A connection can be closed for a moment while `Disconnected` is false, and the present behaviour of each function for that state is settled: empty statement text, the "NONE" answer for the input buffer, and an error for the kills. I keep all three and add a comment at the input buffer's fallback, so that nobody later takes it for the disconnected case.

One consequence has to be checked. On the early path, `DataSource` reads the connection string without the request lock. That is safe as long as nobody replaces the string during a reconnect. It is probably set only when the connection is first opened, and a reopen reuses it. Nothing else has to change: signatures, error texts and batches stay, and `<mutex>` already supplies the lock type.

A test for the first fault can hold `RequestLock()` on a second thread, set `Disconnected` and check that each of the three kills throws `EDbError` before that thread releases the lock. For the second fault, a command should start waiting while the flag is false. The holder then sets the flag and releases the lock, and both text functions should return an empty string with their output arguments untouched. An ordinary call on a live connection should keep its present results.

@@ -21,12 +21,30 @@
     return {};
 }
 
-// A kill is never sent over a connection the probe has given up on; the user is told
-// which server is not connected rather than that some object is closed.
-void RequireConnection(const TTorvaneThread& thread)
+// The connection's request lock, or a lock that owns nothing when the server has been
+// given up on. Disconnected is tested twice: before the wait, because a reconnect
+// attempt holds the request lock until the server answers or the login times out, and
+// a command must not keep the window waiting for that; and after it, because the
+// monitor thread may have given the server up while the command waited.
+std::unique_lock<std::recursive_mutex> LockUnlessDisconnected(const TTorvaneThread& thread)
 {
-    if (thread.Disconnected || !thread.Connection->IsOpen())
+    if (thread.Disconnected)
+        return {};
+    std::unique_lock<std::recursive_mutex> lock(thread.Connection->RequestLock());
+    if (thread.Disconnected)
+        lock.unlock();
+    return lock;
+}
+
+// The request lock for a kill. A kill is never sent over a connection the probe has
+// given up on; the user is told which server is not connected rather than that some
+// object is closed.
+std::unique_lock<std::recursive_mutex> LockForKill(const TTorvaneThread& thread)
+{
+    std::unique_lock<std::recursive_mutex> lock = LockUnlessDisconnected(thread);
+    if (!lock.owns_lock() || !thread.Connection->IsOpen())
         throw EDbError("Not connected to " + DataSource(*thread.Connection) + ".", "Torvane");
+    return lock;
 }
 
 void MarkStatementUnavailable(std::string& objectName, std::string& encrypted, std::int32_t& stmtStart,
@@ -45,12 +63,10 @@
 std::string TTorvaneThread::GetStatementText(std::int32_t spid, std::string& objectName, std::string& encrypted,
                                              std::int32_t& stmtStart, std::int32_t& stmtEnd)
 {
-    if (Disconnected)
-        return {};
     // Held from the open test to the end of the request, so that a failing probe
     // cannot close the connection in between.
-    const std::lock_guard lock(Connection->RequestLock());
-    if (!Connection->IsOpen())
+    const auto lock = LockUnlessDisconnected(*this);
+    if (!lock.owns_lock() || !Connection->IsOpen())
         return {};
     if (!SqlTextAvailable) {
         MarkStatementUnavailable(objectName, encrypted, stmtStart, stmtEnd);
@@ -78,9 +94,9 @@
 
 std::string TTorvaneThread::GetInputBuffer(std::int32_t spid, std::string& eventType)
 {
-    if (Disconnected)
+    const auto lock = LockUnlessDisconnected(*this);
+    if (!lock.owns_lock())
         return {};
-    const std::lock_guard lock(Connection->RequestLock());
     if (Connection->IsOpen()) {
         try {
             TDbQuery query(*Connection);
@@ -95,6 +111,8 @@
             // has no place for the error.
         }
     }
+    // Also for a connection that is closed while the server is not given up on; a
+    // server given up on has returned an empty text above.
     eventType = "NONE";
     return "<No SQL Found>";
 }
@@ -107,8 +125,7 @@
 std::int32_t KillShownProcess(TTorvaneThread& thread, std::int32_t spid, const std::optional<TShownProcess>& shown,
                               TDateTime* loggedOnAt)
 {
-    const std::lock_guard lock(thread.Connection->RequestLock());
-    RequireConnection(thread);
+    const auto lock = LockForKill(thread);
     TDbQuery query(*thread.Connection);
     query.SetCommandText(KillProcessBatch(spid, shown));
     query.Open();
@@ -119,8 +136,7 @@
 
 void TTorvaneThread::KillDatabaseProcesses(const std::string& databaseName)
 {
-    const std::lock_guard lock(Connection->RequestLock());
-    RequireConnection(*this);
+    const auto lock = LockForKill(*this);
     TDbQuery query(*Connection);
     query.SetCommandText(KillDatabaseProcessesBatch(databaseName));
     query.Open();
@@ -129,8 +145,7 @@
 void TTorvaneThread::KillUserProcesses(const std::string& loginName, const std::string& ntDomain,
                                        const std::string& ntUserName, const std::string& hostName)
 {
-    const std::lock_guard lock(Connection->RequestLock());
-    RequireConnection(*this);
+    const auto lock = LockForKill(*this);
     TDbQuery query(*Connection);
     query.SetCommandText(KillUserProcessesBatch(loginName, ntDomain, ntUserName, hostName));
     query.Open();
